The virtual cable between the two test frames is treated as plugged in too early. Building the frames, or calling `setConnected(true)`, returns as soon as the `ip` commands have succeeded, although an end of the veth pair may not be operational yet. Messages sent in that gap can be lost, so a test may blame the bridge for a slow link. When either call returns normally, both ends should be operational. If they do not get there in reasonable time, fail with an error that shows the state of both ends. Disconnecting should stay as it is.

`setConnected` runs a single `ip link set here` command with `up` or `down`, and returns when the command exits with 0. `build` does the same for its last link step, `ip link set there up`, and then goes straight on to write the CycloneDDS configurations. In both places a successful exit is the only evidence that the two sides can talk.

That evidence is too weak. `ip link set ... up` changes the administrative state of an interface, meaning that somebody wants it up. Whether the interface is in service is its operational state, which Linux keeps separately. For a veth end, the operational state also depends on the peer, and the kernel updates it from deferred work after the carrier changes. The command does not wait for that work.

The end most exposed is the one the command does not touch. When `setConnected(true)` raises `here`, the far end `there` regains its carrier as a side effect, and the kernel probably needs a moment before it lets `there` transmit again. In `build` the roles are swapped: `here` has been raised earlier, without a running peer, and becomes operational only after `there` comes up.

Take `setConnected(true)` after a disconnect long enough for the kernel to have noted it. Today the method runs `ip link set here up`, gets 0 and returns, while `ip link show dev there` in the holder's namespace may still say `state LOWERLAYERDOWN`. With the wait, that listing fails the check for ` state UP`, so both ends are listed again until each contains that text, and only then does the method return.

For `setConnected(false)` nothing needs to change. The command takes the near end down itself, and since the pair is the only link between the sides, traffic stops in both directions without the far end having to react. Waiting for the far end to report the loss would slow every disconnect and prove nothing more. So the wait sits behind `if (isConnected)`, and the false case still runs exactly one `ip link set here down`.

A fixed sleep after raising the link would be the shortest answer, but it is either too long on a fast machine or too short on a slow one. `testsupport::waitUntil` already solves this: it polls a condition and scales its deadline to the machine, with a default of ten seconds. Sending a ping across would test the path more directly, but it needs another tool in the test environment, whereas `ip` is already required.

I also considered reading `operstate` under `/sys/class/net`. The view that sysfs gives belongs to the network namespace in which it was mounted, and entering another namespace with `nsenter --net` does not remount it. The file for `there` could therefore be absent or describe something else. `ip link show` asks the kernel over netlink from within the namespace where it runs, so it gives the right answer on both sides.

The check needs what `ip` writes to its standard output, and `run` returns nothing. I cannot change its declaration from here, so the body of `run` moves into a file-local `outputOf`, which starts the process, throws on a failed exit as before, and returns the output. `run` calls it and ignores the result. The exception text stays the same: the first word of the command, ` failed: `, and what the tool wrote to its error stream.

The far listing must also run through `nsenter`, and the words for that are currently assembled in both `runThere` and `startThere`. A third copy would be one too many, so `inNetworkOf` builds the prefix from the holder's pid and appends the command. `startThere` passes it the program followed by the arguments, so the resulting word list is the one it has now. The far `CYCLONEDDS_URI` still replaces whatever value the caller gave.

The match itself deserves care. `ip` prints the operational state after the word `state`, and a veth end in service reads `state UP`. The flags in angle brackets can contain `UP` even when the carrier is missing, so searching for `UP` alone would accept exactly the case I want to reject. Searching for ` state UP` does not confuse it with `state DOWN`, `state LOWERLAYERDOWN` or `state UNKNOWN`, because none of them contains that text.

If the deadline passes, `awaitLink` throws a `std::runtime_error` holding the last listing of both ends, so a failure shows at once which side is stuck. In `build` this travels the same way as any other failing step, and it happens before `CYCLONEDDS_URI` is set in the test's environment. A listing that itself fails, for example because the holder has died, throws from inside the condition immediately instead of being retried until the deadline.

Callers will notice that a reconnect can take a little longer and can now fail with that error. The tests reconnect two bridges through this method, and for them the change only moves the start of their own waiting to a point where the link works. A useful test would disconnect, reconnect and list both ends straight after the return, expecting ` state UP` in each. Repeating that a few times, with pauses after each disconnect, would give a missing wait a fair chance to show.

@@ -4,11 +4,13 @@
  * namespace of its own; otherwise build makes the holder process, the link, the addresses and one
  * CycloneDDS configuration per side. The test process takes the near configuration through
  * CYCLONEDDS_URI, and startThere hands the far one to programs it launches inside the holder's
- * namespace.
+ * namespace. The link counts as made, or as connected again, only when the kernel reports both of
+ * its ends as operational.
  */
 #include "tests/e2e/durable/FrameNetwork.h"
 
 #include "tests/e2e/durable/NetworkHolder.h"
+#include "tests/support/WaitUntil.h"
 
 #include <unistd.h>
 
@@ -25,6 +27,53 @@
 
 /// Looks for programs where the shell does, and becomes them.
 constexpr const char* findsPrograms = "/usr/bin/env";
+
+/// Runs a command to its end and returns what it wrote to its standard output.
+std::string outputOf(const std::vector<std::string>& command)
+{
+    // Going through env finds the tool on PATH; a non-zero exit throws with what the tool wrote to
+    // its error stream.
+    ChildProcess process(findsPrograms, command);
+    if (process.waitForExit() != 0)
+    {
+        throw std::runtime_error(command.front() + " failed: " + process.errors());
+    }
+    return process.output();
+}
+
+/// The words that run a command in the network namespace of a process.
+std::vector<std::string> inNetworkOf(pid_t process, const std::vector<std::string>& command)
+{
+    // nsenter with --net enters only the process's network namespace; the command keeps the test's
+    // other namespaces.
+    std::vector<std::string> all{"nsenter", "--target", std::to_string(process), "--net"};
+    all.insert(all.end(), command.begin(), command.end());
+    return all;
+}
+
+/// Whether `ip link show` lists an interface as operational. Its flags are no guide: they can say UP
+/// while the carrier is missing.
+bool isOperational(const std::string& listing)
+{
+    return listing.find(" state UP") != std::string::npos;
+}
+
+/// Waits until both ends of the pair are operational. The kernel sees to that on its own after
+/// `ip link set` has returned, and for the end whose peer was raised as well.
+void awaitLink(pid_t holder)
+{
+    std::string here;
+    std::string there;
+    const bool isUp = testsupport::waitUntil([&here, &there, holder] {
+        here = outputOf({"ip", "link", "show", "dev", "here"});
+        there = outputOf(inNetworkOf(holder, {"ip", "link", "show", "dev", "there"}));
+        return isOperational(here) && isOperational(there);
+    });
+    if (!isUp)
+    {
+        throw std::runtime_error("the link did not become operational:\n" + here + there);
+    }
+}
 
 } // namespace
 
@@ -53,6 +102,7 @@
     runThere({"ip", "link", "set", "lo", "up"});
     runThere({"ip", "addr", "add", std::string(thereAddress) + "/24", "dev", "there"});
     runThere({"ip", "link", "set", "there", "up"});
+    awaitLink(m_holder->pid());
     m_thereConfiguration = writeConfiguration("there");
     ::setenv("CYCLONEDDS_URI", writeConfiguration("here").c_str(), 1);
 }
@@ -74,30 +124,21 @@
 
 void FrameNetwork::run(const std::vector<std::string>& command)
 {
-    // Going through env finds the tool on PATH; a non-zero exit throws with what the tool wrote to
-    // its error stream.
-    ChildProcess process(findsPrograms, command);
-    if (process.waitForExit() != 0)
-    {
-        throw std::runtime_error(command.front() + " failed: " + process.errors());
-    }
+    outputOf(command);
 }
 
 void FrameNetwork::runThere(const std::vector<std::string>& arguments) const
 {
-    // nsenter with --net enters only the holder's network namespace; the command keeps the test's
-    // other namespaces.
-    std::vector<std::string> all{"nsenter", "--target", std::to_string(m_holder->pid()), "--net"};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    run(all);
+    run(inNetworkOf(m_holder->pid(), arguments));
 }
 
 std::unique_ptr<ChildProcess> FrameNetwork::startThere(const std::filesystem::path& program,
                                                        const std::vector<std::string>& arguments,
                                                        std::map<std::string, std::string> environment) const
 {
-    std::vector<std::string> all{"nsenter", "--target", std::to_string(m_holder->pid()), "--net", program.string()};
-    all.insert(all.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> command{program.string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const std::vector<std::string> all = inNetworkOf(m_holder->pid(), command);
     // Replaces any value the caller gave, so the program always uses the far interface.
     environment["CYCLONEDDS_URI"] = m_thereConfiguration;
     return std::make_unique<ChildProcess>(findsPrograms, all, ChildProcess::Options{std::move(environment), false});
@@ -108,6 +149,11 @@
     // The pair is the only link between the two sides, so taking the near end down cuts traffic
     // both ways.
     run({"ip", "link", "set", "here", isConnected ? "up" : "down"});
+    if (isConnected)
+    {
+        // The far end comes back only after the near one, so the command's success is not enough.
+        awaitLink(m_holder->pid());
+    }
 }
 
 } // namespace e2e
